When text cannot be written in ISO-8859-1, the exception from HVEncodeText describes the problem badly. For a character outside the BMP it names half of a surrogate pair, such as U+D83D, which is not a character at all. It also gives only a UTF-16 offset, which nobody can look up in an editor, and does not say how much else is affected.

The reason should name the real code point. The user info should keep "position" and also carry "character", "length" in UTF-16 units, "line" counted from 1, and "count" of characters that do not fit. The reason for BMP characters stays as it is.

The Latin-1 case of HVEncodeText walks the text one UTF-16 unit at a time and throws at the first unit above 0xFF. The number it formats after "U+" is that unit, not a code point. For characters in the BMP the two are the same, so the message is right. For anything above U+FFFF the unit is a high surrogate, and the message calls it a character although it is only half of one.

The user info has a similar weakness. It holds "position" and nothing else, and that position is an offset in UTF-16 units from 0. A program can select text with it, but it does not know whether to select one unit or two. A person reading the message cannot do much with an offset into a long file, whereas a line number is something every editor can go to. Because the loop stops at the first hit, the exception also cannot tell one stray euro sign from a text written entirely in Greek.

Take the text u"a\n\U0001F600b\u20AC", whose units are 0061, 000A, D83D, DE00, 0062 and 20AC. Today the loop stops at index 2, the reason reads "the character U+D83D at position 2 cannot be written in ISO-8859-1", and the user info is just "position" 2. With the new code the reason names U+1F600 at position 2. The user info then has "position" 2, "length" 2, "character" 128512, "line" 2 and "count" 2, because the emoji counts once and the euro sign is the second character that does not fit.

A plain case has to stay as it is. For u"5 \u20AC" the reason is "the character U+20AC at position 2 cannot be written in ISO-8859-1" both before and after, and "position" is 2 in both. The only difference is the additional entries: "length" 1, "character" 8364, "line" 1 and "count" 1. I keep the format string unchanged for this reason and put the new facts in the user info instead of lengthening the sentence. Code that compares or displays the reason for a BMP character sees the same text.

The centre of the solution is one function, nextUnencodable, which finds the next character that does not fit, starting from a given index. It returns the position, the length in units and the code point, and a length of 0 means that the rest of the text fits. The caller can continue at position plus length, which always steps over a whole pair. That makes the count a short loop, and a pair can never be counted twice.

HVCanEncodeText has its own loop with the same 0xFF comparison. I make it ask nextUnencodable as well, so that the question asked beforehand and the failure itself rest on one rule. Its answer does not change: it still returns true at once for the other encodings, and for Latin-1 it is false exactly when some unit is above 0xFF. It also still stops at the first such unit, since the counting is done only on the way to the exception. The editor's saving code and the merge code call it before they choose an encoding, so it should stay this cheap.

I considered fixing only the number inside the existing throw, by looking at the next unit there. That would correct the message, but the count would still need a second loop with its own surrogate handling, inside a switch case that already holds a loop and a throw. Moving the check into requireLatin1, called before the switch, leaves the Latin-1 case with nothing but narrowing. The price is that a successful Latin-1 encoding reads the text twice, once to check and once to copy. Both are simple linear loops, so I accept that.

Lone surrogates need a decision, because text read from a damaged UTF-16 file can contain them. A high surrogate is joined only when a low surrogate directly follows it, and the bounds test comes before that read, so a high surrogate at the very end is safe. A lone one is reported as its own unit with length 1. There is no better number to give, and this is also what the present code prints for it.

For the line number I count LF, CR and CR LF each as one line end, since files from any platform can pass through here. A CR is counted only when the next unit is not LF, so the pair adds one line and not two. Reading that next unit is safe because the function looks only at units before the failing position, and that position lies inside the text. The failing character itself is never a line end, as its unit is above 0xFF. U+2028 does not count as a line end; it cannot be written in Latin-1 anyway, so it would itself be the first failure.

The reason still uses "%04X", now with values that can need five or six digits. In printf terms the 4 is a minimum width, and HVFormat probably treats it the same way, but that is worth confirming with the emoji case. The casts to unsigned for the formatter and to std::int64_t for the dictionary follow the pattern of the existing throw. The comment at the top of the source should also say what the exception now carries, because the keys are what a caller has to know.

Tests should pin down the mixed example above with all five entries and the exact reason, and the euro example to show that its reason is unchanged. Further cases are a lone high surrogate at the end of the text, a lone low surrogate, and a failure after a CR LF and after a bare CR, each giving line 2. A text made only of units up to 0xFF, including U+00FF itself, must still encode to one byte per unit, and empty text must give an empty string.

@@ -2,13 +2,64 @@
  * Turns file bytes into UTF-16 text and back, remembering the encoding and byte order mark so that
  * a file can be written as it was read. Decoding tries the strictest evidence first: a UTF-16
  * mark, then well-formed UTF-8, then Latin-1, which accepts any bytes. Encoding can fail only for
- * Latin-1, and HVCanEncodeText tells beforehand whether it would.
+ * Latin-1, and HVCanEncodeText tells beforehand whether it would. The exception describes the first
+ * character that does not fit. Its user info holds "position" and "length" in UTF-16 units,
+ * "character" (the code point), "line" (from 1) and "count", the number of characters in the whole
+ * text that do not fit.
  */
 #include "plinthar/HVTextEncoding.h"
 
 #include "plinthar/HVException.h"
 #include "plinthar/HVFormat.h"
 #include "plinthar/HVString.h"
+
+namespace {
+
+// A character that Latin-1 cannot hold, as found in a text.
+struct Unencodable {
+  std::size_t position;  // of its first UTF-16 unit, from 0
+  std::size_t length;    // 2 for a surrogate pair, 1 for any other, 0 when nothing was found
+  char32_t character;    // the code point, or the unit itself for a lone surrogate
+};
+
+// The first such character at or after from, which must not point into the middle of a pair.
+Unencodable nextUnencodable(std::u16string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && text[i] <= 0xFF) ++i;
+  if (i == text.size()) return {i, 0, 0};
+  char32_t c = text[i];
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {i, 2, c};
+  }
+  return {i, 1, c};
+}
+
+// The line, from 1, of a position inside the text. LF, CR and CR LF each end one line.
+std::size_t lineOfPosition(std::u16string_view text, std::size_t position) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < position; ++i)
+    if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) ++line;
+  return line;
+}
+
+// Raises for the first character that Latin-1 cannot hold; does nothing when all of them fit.
+void requireLatin1(std::u16string_view text) {
+  const Unencodable first = nextUnencodable(text, 0);
+  if (first.length == 0) return;
+  std::int64_t count = 0;
+  for (Unencodable u = first; u.length != 0; u = nextUnencodable(text, u.position + u.length)) ++count;
+  throw HVException(HVCharacterConversionException,
+                    HVFormat("the character U+%04X at position %u cannot be written in ISO-8859-1",
+                             static_cast<unsigned>(first.character), static_cast<unsigned>(first.position)),
+                    HVDictionary{{"position", static_cast<std::int64_t>(first.position)},
+                                 {"length", static_cast<std::int64_t>(first.length)},
+                                 {"character", static_cast<std::int64_t>(first.character)},
+                                 {"line", static_cast<std::int64_t>(lineOfPosition(text, first.position))},
+                                 {"count", count}});
+}
+
+}  // namespace
 
 const char* HVTextEncodingName(HVTextEncoding encoding) {
   switch (encoding) {
@@ -55,12 +106,12 @@
 
 bool HVCanEncodeText(std::u16string_view text, HVTextEncoding encoding) {
   if (encoding != HVTextEncoding::Latin1) return true;
-  for (char16_t c : text)
-    if (c > 0xFF) return false;
-  return true;
+  return nextUnencodable(text, 0).length == 0;
 }
 
 std::string HVEncodeText(std::u16string_view text, HVTextEncoding encoding, bool byteOrderMark) {
+  // Checked before anything is written, so the Latin-1 case below can narrow every unit.
+  if (encoding == HVTextEncoding::Latin1) requireLatin1(text);
   std::string out;
   switch (encoding) {
     case HVTextEncoding::UTF8:
@@ -84,16 +135,7 @@
     }
     case HVTextEncoding::Latin1:
       out.resize(text.size());
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        // The first unit that does not fit stops the encoding, and no partial result is returned.
-        // The position counts UTF-16 units from 0.
-        if (text[i] > 0xFF)
-          throw HVException(HVCharacterConversionException,
-                            HVFormat("the character U+%04X at position %u cannot be written in ISO-8859-1",
-                                     static_cast<unsigned>(text[i]), static_cast<unsigned>(i)),
-                            HVDictionary{{"position", static_cast<std::int64_t>(i)}});
-        out[i] = static_cast<char>(text[i]);
-      }
+      for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
       break;
   }
   return out;
